The Havriliak-Negami model tests use a single relaxation time, 1e-4. An evaluation that ignored its tau argument and used that value instead would still pass them. Please widen the coverage so that tau is varied by several orders of magnitude in the single-frequency checks, in the whole-table checks and in the round trip through the solved alpha and beta. The tests should also show that frequency and tau matter only through their product, and that the loss peak moves to the row where omega tau is 1. The existing cases must stay as strict as they are.

The model takes tau as an ordinary argument, but the tests pin it to the constant Tau, which is 1e-4. The Debye check derives its frequency from Tau and passes Tau to EvaluateHnModel. The round trip builds its exact curve with Tau and passes Tau again to ComputeModelCurve. Both sides of each comparison therefore share one number that never changes.

The consequence is a blind spot. Suppose the evaluation contained a fixed 1e-4 where it should use its parameter, perhaps left over from an experiment. Every one of these comparisons would still agree, because the fixed value happens to equal the one the tests pass. Frequency is varied widely and alpha and beta are varied too, so tau is the one model parameter in these places that is not really exercised.

The Debye case shows this with numbers. For x = 1 and Tau, f is about 1591.5 Hz, and the expected values are eps' = 6.5 and eps'' = 2.5. An evaluation with a built-in 1e-4 returns exactly that. With a tau of 1e-9 the same x needs f of about 1.59e8 Hz. The correct answer is still 6.5 and 2.5, but the faulty evaluation would see omega tau near 1e5 and return roughly 4.0 and 0.00005. The check then fails by a wide margin.

I therefore want a small set of relaxation times that several tests can share. I choose 1e-9, 1e-6, Tau, 1e-2 and 10. Tau stays in the set, so the Debye loop still covers everything it covers today, with the same x values and the same tolerance of 1e-12. The constant Tau itself also stays, because other checks are built around it.

The Debye formula only covers alpha = 0 and beta = 1, where the power is trivial. A second check should compare the general model with the reference in ExactAtFrequency, which uses complex arithmetic. I use alpha = 0.35 and beta = 0.6 at fixed frequencies from 1e-2 to 1e9 Hz. Here the frequencies do not follow tau, so omega tau runs from about 6e-11 to about 6e10 and both limits of the curve are reached.

The tolerance for that check can be 1e-12. With a positive beta the magnitude of the power term never exceeds 1, so both results are at most about 10, and rounding errors of a few units in the last place are far below 1e-12. A negative beta would make the values grow at a large omega tau, and the absolute rounding error would grow with them. I keep negative beta out of this loop for that reason.

The model also has a structural property worth pinning down: f and tau enter only as a product. If f is multiplied by some factor and tau is divided by it, the result must not change. This check needs no reference formula at all, so it would not share a mistake with one.

For the scale I take 1024 and 1/1024. Multiplying or dividing a double by a power of two only changes its exponent, so the product of pi, f and tau comes out as the identical double in both calls. Everything after that is the same arithmetic on the same input, and exact equality is a fair expectation. A factor such as 1000 would introduce rounding, and the check would then need a tolerance for no benefit.

For whole tables, the effect of tau that a user would notice is the position of the loss peak. In the Debye case eps'' is largest at omega tau = 1. If tau is set to 1 / (2 pi f) for a chosen row, that row must hold the maximum. With eps_s = 10 and eps_inf = 2.5, it must also hold eps' = 6.25 and eps'' = 3.75.

I place the peak on rows 3, 10 and 18 of a table from 1 Hz to 1e7 Hz. Neighbouring rows differ in frequency by a factor of about 2.34, so the row next to the peak has eps'' of about 2.71. That is clearly below 3.75, and a strict less-than comparison is safe. The pi in this calculation has to be SystemPi, because ComputeModelCurve uses it by default.

The round trip needs tau as part of its case description. I add it as the last member of RoundTripCase with Tau as its default, so the existing cases keep their meaning and need no rewriting. The exact curve and the call to ComputeModelCurve must both take the value from the case. If only one of them did, any case with another tau would compare two different curves.

The solver is not affected by this. It works from the reading at omega tau = 1, and ExactAtOmegaTau takes omega tau directly, so tau plays no part in the reading. SolveAlphaBeta has no tau argument either. The assertion on the alpha candidate therefore holds for the new cases for the same reason as for the old ones: the curve's alpha lies 1e-7 below a candidate and is rounded up to it.

I leave the frequency range of the round trip at 0.5 Hz to 5e7 Hz instead of scaling it with tau. Scaling would reproduce the same omega tau values and teach less. With the range fixed, a tau of 1e-2 puts omega tau = 1 near 15.9 Hz, and 1e-7 puts it near 1.59 MHz. Both lie inside the table, with four rows on the short side of the peak, and I cover each of them in rising and in falling order.

The remaining risk is the error from rounding alpha up by 1e-7. Since the solver keeps beta (1 - alpha) fixed by the reading, the two small deviations cancel at large omega tau, so a longer tau does not make the difference grow. For alpha = 0.65 and beta = 0.6 I estimate a deviation of the order of 2e-6 at most. The wider tolerance of the round trip should absorb that. The comment at the top should also say that tau is varied, so that a later reader does not reduce it to one value again.

@@ -4,7 +4,9 @@
  * step a known curve supplies both the rows and one reading at omega tau = 1, SolveAlphaBeta turns
  * the reading into alpha and beta, and ComputeModelCurve has to return the rows. Reference and
  * evaluation must use the same pi, since the tolerances are mostly far tighter than the gap
- * between SystemPi and the exact value.
+ * between SystemPi and the exact value. The relaxation time is varied in each of the three steps:
+ * with a single value, an evaluation that ignored its tau argument in favour of that value would go
+ * unnoticed.
  */
 #include "relaxation/hn_model.h"
 
@@ -29,6 +31,9 @@
 using testing::HnCurve;
 
 constexpr double Tau = 1e-4;
+
+// From fast to slow relaxation, with Tau itself in the middle.
+constexpr double RelaxationTimes[] = {1e-9, 1e-6, Tau, 1e-2, 10.0};
 
 // The reference is computed afresh from each row's f, so the eps' and eps'' stored in the rows
 // play no part. pi must be the one the curve was evaluated with.
@@ -62,15 +67,44 @@
   }
 }
 
+TEST(EvaluateHnModel, MatchesTheReferenceAtOtherRelaxationTimes) {
+  // The frequencies stay fixed while tau changes, so omega tau runs from about 6e-11 to 6e10.
+  const double pi = std::numbers::pi;
+  for (const double tau : RelaxationTimes) {
+    const HnCurve c{10.0, 2.5, tau, 0.35, 0.6};
+    for (const double f : {1e-2, 50.0, 1e6, 1e9}) {
+      const ModelPoint e = ExactAtFrequency(f, c, pi);
+      const ModelPoint got = EvaluateHnModel(f, c.epsStatic, c.epsInfinity, tau, c.alpha, c.beta, pi);
+      EXPECT_NEAR(got.epsReal, e.epsReal, 1e-12) << "tau = " << tau << ", f = " << f;
+      EXPECT_NEAR(got.epsImag, e.epsImag, 1e-12) << "tau = " << tau << ", f = " << f;
+    }
+  }
+}
+
+TEST(EvaluateHnModel, DependsOnFrequencyAndTauOnlyThroughTheirProduct) {
+  // Scaling by a power of two is exact, so omega tau is the same double in both calls and the
+  // results must be equal to the last bit.
+  for (const double scale : {1.0 / 1024.0, 1024.0}) {
+    for (const double f : {0.3, 1591.5494, 2e6}) {
+      const ModelPoint base = EvaluateHnModel(f, 10.0, 2.5, Tau, 0.2, 0.6);
+      const ModelPoint scaled = EvaluateHnModel(f * scale, 10.0, 2.5, Tau / scale, 0.2, 0.6);
+      EXPECT_EQ(scaled.epsReal, base.epsReal) << "scale = " << scale << ", f = " << f;
+      EXPECT_EQ(scaled.epsImag, base.epsImag) << "scale = " << scale << ", f = " << f;
+    }
+  }
+}
+
 TEST(EvaluateHnModel, DebyeCase) {
   // alpha = 0, beta = 1: eps' = eps_inf + d / (1 + x^2), eps'' = d x / (1 + x^2).
-  for (const double x : {0.01, 0.5, 1.0, 3.0, 200.0}) {
-    // Divides by the same pi the evaluation uses by default, so omega tau comes back as x. For x =
-    // 1 both terms are half of 5: eps' = 6.5 and eps'' = 2.5.
-    const double f = x / (2.0 * SystemPi * Tau);
-    const ModelPoint got = EvaluateHnModel(f, 9.0, 4.0, Tau, 0.0, 1.0);
-    EXPECT_NEAR(got.epsReal, 4.0 + 5.0 / (1.0 + x * x), 1e-12) << "x = " << x;
-    EXPECT_NEAR(got.epsImag, 5.0 * x / (1.0 + x * x), 1e-12) << "x = " << x;
+  for (const double tau : RelaxationTimes) {
+    for (const double x : {0.01, 0.5, 1.0, 3.0, 200.0}) {
+      // Divides by the same pi the evaluation uses by default, so omega tau comes back as x. For
+      // x = 1 both terms are half of 5: eps' = 6.5 and eps'' = 2.5.
+      const double f = x / (2.0 * SystemPi * tau);
+      const ModelPoint got = EvaluateHnModel(f, 9.0, 4.0, tau, 0.0, 1.0);
+      EXPECT_NEAR(got.epsReal, 4.0 + 5.0 / (1.0 + x * x), 1e-12) << "tau = " << tau << ", x = " << x;
+      EXPECT_NEAR(got.epsImag, 5.0 * x / (1.0 + x * x), 1e-12) << "tau = " << tau << ", x = " << x;
+    }
   }
 }
 
@@ -105,6 +139,25 @@
   EXPECT_NE(withExactPi[10].epsImag, byDefault[10].epsImag);
 }
 
+TEST(ComputeModelCurve, LossPeakMovesWithTheRelaxationTime) {
+  // With alpha = 0 and beta = 1, eps'' is largest at omega tau = 1. Both terms are half of
+  // eps_s - eps_inf = 7.5 there.
+  const HnCurve c{10.0, 2.5, Tau, 0.0, 1.0};
+  const MaterialPoints rows = ExactRows(c, 1.0, 1e7, true, SystemPi);
+  for (const int peak : {3, 10, 18}) {
+    // The relaxation time that puts omega tau = 1 on this row; c.tau plays no part.
+    const double tau = 1.0 / (2.0 * SystemPi * rows[peak].f);
+    const ModelCurve curve = ComputeModelCurve(rows, c.epsStatic, c.epsInfinity, tau, c.alpha, c.beta);
+    EXPECT_NEAR(curve[peak].epsReal, 6.25, 1e-12) << "peak at row " << peak;
+    EXPECT_NEAR(curve[peak].epsImag, 3.75, 1e-12) << "peak at row " << peak;
+    for (int i = 1; i <= RowsPerMaterial; ++i) {
+      if (i != peak) {
+        EXPECT_LT(curve[i].epsImag, curve[peak].epsImag) << "row " << i << ", peak at row " << peak;
+      }
+    }
+  }
+}
+
 TEST(ComputeModelCurve, KeepsTheRowsOrderAndZeroFrequencyRows) {
   const HnCurve c{8.0, 3.0, Tau, 0.1, 0.9};
   MaterialPoints rows = ExactRows(c, 10.0, 1e6, false, SystemPi);
@@ -125,6 +178,7 @@
   int steps;  // alpha of the curve is just below this candidate
   double beta;
   bool rising;
+  double tau = Tau;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,7 +188,7 @@
   const RoundTripCase& c = GetParam();
   // Just below a candidate, the search must round alpha up by only 1e-7: for 20 steps, from
   // 0.1999999 to 0.2.
-  const HnCurve exact{12.5, 3.2, Tau, AlphaCandidate(c.steps) - 1e-7, c.beta};
+  const HnCurve exact{12.5, 3.2, c.tau, AlphaCandidate(c.steps) - 1e-7, c.beta};
   const MaterialPoints rows = ExactRows(exact, 0.5, 5e7, c.rising, SystemPi);
   // Apart from eps_s and eps_inf, this one point is all the solver is given.
   const ModelPoint reading = ExactAtOmegaTau(1.0, exact, SystemPi);
@@ -143,7 +197,7 @@
   // Another candidate would be off by at least 0.01, and comparing the curves would then tell
   // nothing new.
   ASSERT_EQ(hn.alpha, AlphaCandidate(c.steps));
-  const ModelCurve curve = ComputeModelCurve(rows, exact.epsStatic, exact.epsInfinity, Tau, hn.alpha, hn.beta);
+  const ModelCurve curve = ComputeModelCurve(rows, exact.epsStatic, exact.epsInfinity, c.tau, hn.alpha, hn.beta);
 
   // Wider than the 1e-12 used above, since the solved alpha and beta differ slightly from those of
   // the curve.
@@ -156,7 +210,13 @@
                                            RoundTripCase{"ColeColeLikeRising", 20, 1.0, true},
                                            RoundTripCase{"MiddleFalling", 50, 0.55, false},
                                            RoundTripCase{"HighAlphaRising", 80, 0.8, true},
-                                           RoundTripCase{"HighAlphaFalling", 80, 0.45, false}),
+                                           RoundTripCase{"HighAlphaFalling", 80, 0.45, false},
+                                           // omega tau = 1 near 1.59 MHz, towards the high end of the rows
+                                           RoundTripCase{"ShortTauRising", 35, 0.7, true, 1e-7},
+                                           RoundTripCase{"ShortTauFalling", 20, 0.9, false, 1e-7},
+                                           // omega tau = 1 near 15.9 Hz, towards the low end
+                                           RoundTripCase{"LongTauRising", 50, 0.55, true, 1e-2},
+                                           RoundTripCase{"LongTauFalling", 65, 0.6, false, 1e-2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
